When a file cannot be read for its SHA-256 digest or its content id, the error text gives only the path: "读取失败：" and the name. A missing video, one without read permission, a folder given by mistake and a failing disk all look alike, so the user cannot tell what to put right. The text should also say why the read failed, in Chinese for the usual causes, and how far into the file it got when it broke off partway. The present wording should stay as the beginning, and digests, ids and the exception type must not change.

Both functions that read files, sha256_file_hex and content_id, report a failed read with the same text, "读取失败：" followed by the path. Between them that text is thrown from five places: a stream that does not open, a stream that goes bad, a negative descriptor from files::open_read, a failed or unsuitable fstat, and a failed pread. The cause is known or within reach at each of them, and each one drops it.

The clearest case is content_id. files::open_read returns either a descriptor or -errno, so the reason is already in fd when the check fd < 0 succeeds, and the throw ignores it. The fstat check goes further and joins two different situations with ||: the system call failing, and the path naming something that is not a regular file. A folder passed by mistake therefore gives the same text as an unreachable file.

This matters because the message is what a person has to act on. content_id is called on videos when dubbing data is stored and when reference frames are extracted, so the path is probably one the user chose. A wrong path, a permission problem and a dying disk call for three different actions, and the present text supports none of them.

I want one helper that turns an errno value into words and another that builds the exception. The first, read_cause, gives a short Chinese text for the causes that a user can meet and do something about: not found, no permission, a folder, an over-long path, an unusable link, too many open files, a disk fault, a lost network disk and a timeout. Every other value falls through to std::generic_category().message, so an unusual error still shows the system's own text instead of a vague phrase of mine.

The second helper, read_failure, takes the path, the cause as text and an offset. It always starts with the present wording and puts the rest in full-width brackets, so anything that looks for the old text at the start of the message still finds it. It returns a plain std::runtime_error, which means that handlers and the existing EXPECT_THROW check on sha256_file_hex see the same type as before. I take the cause as text and not as a number because one case, a path that is neither a regular file nor a folder, has no errno value that describes it well.

The offset is useful when a read breaks off partway, since it separates a file that cannot be opened from one that is damaged at a certain spot. In content_id the exact position is at hand: the failing pread was asked for from + got. In sha256_file_hex I have to count, so a running total of the gcount values goes into the loop. That total is the start of the block that failed, not the exact bad byte, and the comment there should say so.

An offset of zero adds nothing, and for a folder it would read strangely, so read_failure leaves it out unless it is greater than zero. It is also left out when the cause is empty, because the whole bracket is then dropped and the message is exactly the present one.

Take a missing file, /tmp/a.mp4. Today content_id gets -ENOENT from open_read and throws "读取失败：/tmp/a.mp4". With the change, read_cause receives -fd, which is ENOENT, and the text becomes "读取失败：/tmp/a.mp4（文件不存在）". If the same path names a folder that opens for reading, fstat succeeds, S_ISDIR holds, and the bracket says "这是文件夹，不是文件" instead.

Now take a disk fault in sha256_file_hex. The buffer holds 1 << 16 bytes, that is 65536. Suppose two full reads succeed and the third fails with EIO. Today the loop ends, in.bad() is true and the text is the bare path again. With the change the total stands at 131072, and the bracket reads "磁盘读取出错，偏移 131072". For content_id, a window that starts at 2097152 and fails on its first pread reports 2097152, because got is still zero.

The stream is the less certain part. The C++ standard does not promise that std::ifstream leaves errno set, although on POSIX systems the library normally does, since it calls the system underneath. I therefore set errno to zero before opening and again before the loop. If the library reports nothing, read_cause gets 0 and returns an empty text, so the message falls back to today's form and does not blame an old, unrelated error. After a bad read nothing else runs between in.read and the in.bad() check except gcount, so the value should still belong to that read.

I did consider moving sha256_file_hex to files::open_read and a read loop, which would make errno certain. But open_read sends files below a pinned folder through that folder's opener, so the switch would also change how such files are opened. That is a separate decision with its own consequences, and better error text does not need it. Keeping the stream leaves the bytes that are hashed exactly as they are.

Splitting the fstat condition needs some care with order. The fstat failure must come first, because st_mode means nothing if the call failed and errno is only meaningful then. The folder test follows, and the general test for a regular file comes last with its own text, "不是普通文件". Together the three checks reject exactly what the single condition rejects now. The EINTR retry before the pread failure is untouched, so a signal still only repeats the call.

The file uses errno already but does not include the header for it among its own includes, so <cerrno> belongs there now that the error constants are used as well. <system_error> is needed for std::generic_category. The comment at the top of the file describes how failures are reported, so it should mention what a failed read now says.

Tests should pin the message and not only the throw. A missing path given to both functions should produce the old beginning, the path and "（文件不存在）", and a folder given to content_id should produce the folder text. The folder case for sha256_file_hex depends on the library opening the folder and failing at the first read, which it probably does on Linux, but that has to be checked before it is fixed in a test. A permission test must be skipped for root, who can read the file anyway. The existing digest comparisons already cover the successful path through the changed loop.

@@ -5,7 +5,8 @@
  * are hashed in chunks, while the content id samples only the ends of a large file through one
  * open descriptor. The incremental class holds its context between calls, so pieces must arrive in
  * order and before the digest is taken. Failures throw, except that malformed Base64 gives an
- * empty optional.
+ * empty optional. The text of a failed read gives the path, then the cause where the system names
+ * one, and the offset when the reading broke off past the start of the file.
  */
 #include "core/hash.hpp"
 
@@ -17,9 +18,11 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/files.hpp"
 
@@ -42,6 +45,52 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Why a read failed, from its errno value, in the words the user sees. The usual causes have a
+// text of their own and any other keeps the system's. Empty for 0, when no cause is known.
+std::string read_cause(int err) {
+    switch (err) {
+        case 0:
+            return "";
+        case ENOENT:
+        case ENOTDIR:
+            return "文件不存在";
+        case EACCES:
+        case EPERM:
+            return "没有读取权限";
+        case EISDIR:
+            return "这是文件夹，不是文件";
+        case ENAMETOOLONG:
+            return "路径过长";
+        case ELOOP:
+            return "路径中的链接无法打开";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件过多";
+        case EIO:
+            return "磁盘读取出错";
+        case ESTALE:
+        case ENOTCONN:
+            return "网络磁盘已断开";
+        case ETIMEDOUT:
+            return "读取超时";
+        default:
+            return std::generic_category().message(err);
+    }
+}
+
+// The error for a file that cannot be read, such as "读取失败：a.mp4（磁盘读取出错，偏移 65536）".
+// `at` is the offset where the reading broke off and is left out at the start of the file. Without
+// a cause the text ends after the path.
+std::runtime_error read_failure(const std::string& path, const std::string& cause, off_t at = 0) {
+    std::string text = "读取失败：" + path;
+    if (!cause.empty()) {
+        text += "（" + cause;
+        if (at > 0) text += "，偏移 " + std::to_string(at);
+        text += "）";
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
@@ -53,17 +102,26 @@
 }
 
 std::string sha256_file_hex(const std::string& path) {
+    // The stream itself keeps no cause, but the system call beneath it leaves one in errno. Cleared
+    // first, so an older error is never taken for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("读取失败：" + path);
+    if (!in) throw read_failure(path, read_cause(errno));
     std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr)) throw std::runtime_error("SHA-256 计算失败");
     std::array<char, 1 << 16> buf;
+    // Bytes hashed so far. After a failed read this is where the failing block starts, not the
+    // exact bad byte.
+    off_t done = 0;
+    errno = 0;
     // The last read usually comes up short and sets the fail state, yet gcount still tells how
     // many bytes arrived. Without that second test the tail would be left out of the digest. For
     // 70000 bytes the loop hashes 65536, then 4464, then stops on a count of zero.
-    while (in.read(buf.data(), buf.size()) || in.gcount() > 0)
+    while (in.read(buf.data(), buf.size()) || in.gcount() > 0) {
         EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount()));
-    if (in.bad()) throw std::runtime_error("读取失败：" + path);
+        done += static_cast<off_t>(in.gcount());
+    }
+    if (in.bad()) throw read_failure(path, read_cause(errno), done);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx.get(), md, &len);
@@ -74,7 +132,8 @@
     constexpr off_t window = 1 << 20;
     // Opened as files' reads are, so a folder pinned for reading is read beneath.
     const int fd = files::open_read(path);
-    if (fd < 0) throw std::runtime_error("读取失败：" + path);
+    // A failed open comes back as -errno, so the cause is in fd itself.
+    if (fd < 0) throw read_failure(path, read_cause(-fd));
     // Closes the descriptor on every way out, including the throws below.
     struct Closer {
         int fd;
@@ -83,7 +142,10 @@
     struct stat st {};
     // Asked of the open descriptor, not the path, so the size and the bytes hashed come from the
     // same file even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error("读取失败：" + path);
+    if (::fstat(fd, &st) != 0) throw read_failure(path, read_cause(errno));
+    // A folder can be opened for reading too, so it is told apart here, as are pipes and devices.
+    if (S_ISDIR(st.st_mode)) throw read_failure(path, read_cause(EISDIR));
+    if (!S_ISREG(st.st_mode)) throw read_failure(path, "不是普通文件");
     const off_t size = st.st_size;
     std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr)) throw std::runtime_error("SHA-256 计算失败");
@@ -99,7 +161,7 @@
         while (got < buf.size()) {
             const ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, from + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw std::runtime_error("读取失败：" + path);
+            if (n < 0) throw read_failure(path, read_cause(errno), from + static_cast<off_t>(got));
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
